IntroWindow::show() promises each caller one answer, given after the call has returned, but calls can disturb each other. A second show() while the introduction is running takes the first caller's callback away and leaves the helper unwatched. Two calls that cannot be shown lose an answer in the same way. A helper that fails to start immediately can be reported inside show(). Please give each call its own single answer after it returns, and leave a running introduction untouched. A callback that calls show() again should get a new introduction rather than a refusal.

The header promises that show() calls its callback once, never inside the call, and says whether the page was shown and dismissed. The present code keeps that promise for a single call on an idle window, as long as the process does not fail within start(). It breaks when calls overlap, because the first thing show() does is store the new callback in onDone, before it knows whether it can start anything.

The worst case is a call made while a helper is already running. The condition that ends in endNow() includes helper, so the second call is refused, but by then onDone already holds the second callback and the first is gone. The step scheduled by endNow then calls finish(false), which belongs to the window as a whole and not to the refused call. It stops the watchdog and dismisses the catcher of an introduction that is still on the screen.

As an example, show(A) starts the helper, and show(B) comes while the page is up. Under the present lines the deferred finish(false) gives B false, and the helper stays because its state is not NotRunning. When the user then dismisses the page and the process exits normally with code 0, finish(true) finds onDone empty, so A hears nothing. Under the new lines B still gets false on the next scheduler step, onDone still holds A, and the same exit gives A true.

If the helper freezes after B's call, the outcome is worse for the user. The watchdog is stopped, so no tick measures the silence, no catcher comes up and nothing kills the process. The overlay then stays over the screen with no way out from our side. That is the very situation the watchdog exists to prevent, so I treat this as a real defect and not merely as a lost callback.

The same sharing of onDone hurts calls that start nothing. If the page is missing and show(A) and show(B) follow each other before the scheduler runs, B overwrites A. The first deferred step gives B false, the second finds no callback, and A is never answered. With the new lines each deferred step carries its own callback, so both A and B receive false, in the order in which they were scheduled.

So the cause is that a refusal goes through state belonging to the running introduction. I separate the two paths. A small local function, answerNotShown(), schedules done(false) with the callback captured in the step, and it touches neither onDone, the watchdog nor the catcher. finish() is then reached only for a helper that was actually taken on. The QPointer guard stays, so a window deleted in between still gives no answer.

I considered queueing the second call, or letting it join the running introduction and share its result. Both would change what a refused caller gets today, which is a prompt false, and the calls may carry different updatedTo values, so one page cannot honestly stand for both. Keeping the refusal and making it harmless is the smaller promise. I also considered swapping callbacks in and out of onDone, but that would still leave finish() stopping the wrong watchdog.

The second weakness is a start that fails immediately. QProcess can emit errorOccurred with FailedToStart before start() returns, for instance when the system cannot create a process at all. The handler is connected before start() today, so finish(false) would run the callback inside show(). After that, show() would go on to start the timers and the watchdog for an introduction that has already ended.

To close that, I start the process in a local variable before anything is connected, then look at its state. If it is NotRunning, the object is scheduled for deletion and the call is answered through answerNotShown() like any other refusal. Otherwise the process becomes helper, the callback goes into onDone, and the existing connections are made. Output and exit are delivered through the event loop, so connecting right after start() should miss neither. A failure to execute the program that is noticed later still reaches the errorOccurred handler.

I do not want to defer every FailedToStart through the scheduler instead. A late failure already arrives after show() has returned, so deferring it would only add a step, and anything that controls the scheduler's virtual time would see a different order. Checking the state after start() confines the change to the one case that breaks the promise.

The third point is what a callback may do. On a normal exit, finish() calls deleteLater() on the process, but helper keeps pointing to it until the deletion happens. A callback that calls show() again therefore meets a non-null helper and gets false, although nothing is running. stopHelper(), by contrast, clears the pointer before finish() runs, so the same callback works after a kill. Clearing helper in finish() makes both endings behave alike, and a repeated show() starts a new introduction.

Once finish() lets go of the helper, stopHelper() has nothing of its own left to do. I put the disconnect, the kill and the deferred deletion in a local function, retire(), which deletes a finished process directly and kills one that still runs. stopHelper() becomes finish(false). The disconnect now also covers a process that has ended normally, so it cannot report into an introduction begun by the callback. Disconnecting within a slot of that same process is allowed in Qt.

The watchdog tick needs one matching correction. When the limit before the first answer is reached, watch() calls stopHelper() and then carries on to the question at its end. Testing helper again does not fully express the situation, because the callback may have begun another introduction, so the pointer can be a new one. The freshly restarted sinceAsked probably keeps that harmless today, but returning immediately, as the other ending already does, makes it plain. The second test of helper then has no purpose.

Tests should pin down a second show() during a running helper: the second callback gets false, the first gets true after a normal exit with code 0, and a helper that falls silent afterwards is still caught and ended. Two refused calls in a row should yield two answers, neither before its show() returns. A callback that calls show() should get a second real introduction. An immediate start failure is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Runs the introduction in a helper process and reduces every way it can end to one call of the
  * caller's callback. show() starts the process and a watchdog; watch() sends a question about once
  * a second, and readAnswers() notes when output comes back. A helper that falls silent first gets
- * an IntroCatcher over it and is then killed through stopHelper(). All endings meet in finish().
+ * an IntroCatcher over it and is then killed through stopHelper(). All endings of a started helper
+ * meet in finish(); a call of show() that starts none is answered by answerNotShown() alone.
  */
 #include "IntroWindow.h"
 
@@ -16,6 +17,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// Answers a call of show() that started no introduction. Deferred to the scheduler so the callback
+// never runs inside show(); the guarded pointer covers the window being deleted in between. The
+// callback travels with the step, so no other introduction of the window is touched.
+void answerNotShown(IntroWindow* window, std::function<void(bool)> done) {
+    Scheduler::current().schedule(std::chrono::milliseconds(0),
+                                  [self = QPointer(window), done = std::move(done)] {
+                                      if (self && done) done(false);
+                                  });
+}
+
+// Parts a helper from its window: nothing it still reports arrives there, and it deletes itself
+// once its process is gone. A process that still runs is killed.
+void retire(QProcess* helper, IntroWindow* window) {
+    // Disconnected first so the kill is not reported as a second ending.
+    helper->disconnect(window);
+    if (helper->state() == QProcess::NotRunning) {
+        helper->deleteLater();
+        return;
+    }
+    QObject::connect(helper, &QProcess::finished, helper, &QObject::deleteLater);
+    // A stopped process ends on this signal too.
+    helper->kill();
+}
+
+} // namespace
 
 IntroWindow::IntroWindow(QObject* parent)
     : IntroWindow(defaultHelperPath(), defaultPageFolder(), parent) {}
@@ -46,28 +75,31 @@
 }
 
 void IntroWindow::show(const std::optional<QString>& updatedTo, std::function<void(bool)> done) {
-    onDone = std::move(done);
-    const auto endNow = [this] {
-        // Deferred to the scheduler so the callback never runs inside show(); the guarded pointer
-        // covers this object being deleted in between.
-        Scheduler::current().schedule(std::chrono::milliseconds(0), [self = QPointer(this)] {
-            if (self) self->finish(false);
-        });
-    };
+    // One introduction at a time. A call made while a helper runs gets its own answer, and the
+    // running introduction keeps its callback and its watchdog.
+    if (helper) return answerNotShown(this, std::move(done));
     const std::optional<QString> page = IntroAddress::pagePath(pageFolder, toString(Loc::systemLang()));
     const QFileInfo program(helperPath);
-    if (!page || !program.isFile() || !program.isExecutable() || helper) {
-        endNow();
-        return;
-    }
+    if (!page || !program.isFile() || !program.isExecutable())
+        return answerNotShown(this, std::move(done));
 
     QStringList arguments{*page};
     if (updatedTo && IntroAddress::isPageVersion(*updatedTo)) arguments << *updatedTo;
-    helper = new QProcess(this);
-    helper->setProgram(helperPath);
-    helper->setArguments(arguments);
+    auto* starting = new QProcess(this);
+    starting->setProgram(helperPath);
+    starting->setArguments(arguments);
     // Its input takes the questions, its output gives the answers.
-    helper->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    starting->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Started before anything is connected: a failure reported from within start() would otherwise
+    // run the callback inside this call. It shows in the state instead.
+    starting->start();
+    if (starting->state() == QProcess::NotRunning) {
+        starting->deleteLater();
+        return answerNotShown(this, std::move(done));
+    }
+    // Only now does the window belong to this introduction.
+    helper = starting;
+    onDone = std::move(done);
     connect(helper, &QProcess::readyReadStandardOutput, this, &IntroWindow::readAnswers);
     connect(helper, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         finish(status == QProcess::NormalExit && code == 0);
@@ -80,7 +112,6 @@
     // The overlay covers the screen: it goes with the program.
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, helper, &QProcess::kill);
-    helper->start();
     sinceAnswer.start();
     sinceAsked.start();
     answered = false;
@@ -113,40 +144,31 @@
     // and no catcher appears.
     const qint64 silent = sinceAnswer.elapsed();
     if (!answered) {
-        if (silent >= firstAnswerMs) stopHelper();
+        if (silent >= firstAnswerMs) return stopHelper();
     } else if (silent >= endAfterMs) {
         return stopHelper();
     } else if (silent >= catchAfterMs && !catching) {
         catching = new IntroCatcher([this] { stopHelper(); });
         catching->cover();
     }
-    // Tested again because stopHelper() above may have cleared the pointer.
-    if (helper && sinceAsked.elapsed() >= askEveryMs) {
+    // Both endings above return: their callback may already have begun another introduction, and
+    // this tick was not meant for its helper.
+    if (sinceAsked.elapsed() >= askEveryMs) {
         helper->write("alive?\n");
         sinceAsked.restart();
     }
 }
 
 void IntroWindow::stopHelper() {
-    watchdog.stop();
-    if (catching) std::exchange(catching, nullptr)->dismiss();
-    // A stopped process ends on this signal too.
-    if (helper) {
-        // Disconnected first so the kill is not reported as a second ending. The process then
-        // deletes itself when it finishes, since helper is cleared below and finish() no longer
-        // sees it.
-        helper->disconnect(this);
-        helper->kill();
-        connect(helper, &QProcess::finished, helper, &QObject::deleteLater);
-    }
-    helper = nullptr;
+    // finish() kills a helper that still runs; one that had to be stopped counts as not shown.
     finish(false);
 }
 
 void IntroWindow::finish(bool shown) {
     watchdog.stop();
     if (catching) std::exchange(catching, nullptr)->dismiss();
-    if (helper && helper->state() == QProcess::NotRunning) helper->deleteLater();
+    // Cleared before the callback runs, so a callback that calls show() finds the window free.
+    if (helper) retire(std::exchange(helper, nullptr), this);
     // Taken out first: the answer is given once, whatever else reports afterwards.
     std::function<void(bool)> done = std::exchange(onDone, nullptr);
     if (done) done(shown);
